The pen planner tests leave the pen's button flags mostly unchecked. The step table covers inverted, but no case in it sets the barrel button or the eraser flag, and none turns the pen over once it is in proximity. The table also compares only the kinds of steps, so a point that follows an enter could carry the wrong phase or lose the barrel button unnoticed. Please cover these cases, and show for every phase that the eraser flag changes neither the steps nor the proximity state. A mistake here would give Mac users the wrong pen end or a dead button.

The step table builds its samples with the `pen` helper, which takes a phase and one optional bool, `inverted`. The barrel and eraser flags therefore keep their default, false, in every sample that comes straight from the helper. The table can say what happens when the pen is turned over, but it has no way to say anything about the other two flags.

The loop over the table has a second gap. It copies `s.kind` from each step into `kinds` and compares that vector with `c.want`, then checks the proximity flag and, for an enter step, `inverted`. Nothing in the loop looks inside the point. A point with the wrong phase passes as long as its kind is `Point`.

The eraser flag matters most, because it is easy to confuse with `inverted`. The planner's contract says that the sample's eraser flag is not used, and the protocol allows that flag only together with `inverted`. Suppose the planner computed the enter step's `inverted` as inverted or eraser. The table would still pass today: the one inverted row expects true, and the other rows have both flags false. With a `Down` sample outside proximity that has only the eraser flag set, the contract requires an enter step whose `inverted` is false, and the faulty version gives true. Such a sample should not arrive from a valid device message, but the planner takes any `DesktopPen`, so the case is still meaningful.

To write these cases I need the helper to accept all three flags. Two more bool parameters would work, but a call such as `pen(PenPhase::Down, false, true)` does not tell the reader which flag is on. A small struct with named fields reads better, and designated initializers let a row set only what it is about. The defaulted comparison operators in the planner's header already require C++20, so designated initializers need no newer language. Calls that pass only a phase keep working, and only the inverted row has to change its argument.

For the point, I check the phase and the barrel flag in the loop that already collects the kinds. Take a `Hover` sample from outside with the barrel button pressed. If the planner dropped the button whenever an enter step came first, the present table would see `Enter` and `Point` and pass. With the new check, `s.point.barrel` is false where `c.pen.barrel` is true, and the case fails. The check applies only to `Point` steps, because enter and leave steps have no meaningful point. It also runs for the existing rows, so `Hover`, `Down`, `Move` and `Up` each have their phase compared.

Turning the pen over while it is already in proximity needs its own row. The contract calls for an enter step only when the pen was outside, so an inverted `Move` sample inside gives one `Point` and leaves the flag true. A planner that entered again to switch ends would produce two steps, and the comparison of kinds would catch it. The last column of that row has no effect, since the loop reads it only when the first step is an enter.

One eraser row shows the likely mistake, but the contract is wider than one phase. I therefore want a sweep over the five phases, both proximity states and both values of `inverted`, which makes twenty combinations. Each one plans the same sample with and without the eraser flag and compares the full steps through the equality operator of `PenStep`, then the two proximity flags. Comparing two plans means that the sweep needs no expected values of its own. It cannot detect a mistake that affects both plans equally, which is why the table rows still matter.

In the sweep, each call gets its own copy of the proximity flag, because `plan` changes the flag through its reference and a shared copy would let the first call alter the second. The trace names the phase by its number along with the two flags, so a failure points to one combination. The comment at the top describes only the two tables, so it has to mention the sweep as well. The planner itself stays as it is, since these cases follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the pen planner in two tables: one for which steps come out and how the proximity flag
- * changes, one for the conversion of units. Both start from the same sample helper, and the second
+ * changes, one for the conversion of units. Between them, a sweep compares each plan with and
+ * without the eraser flag. All three start from the same sample helper, and the second table
  * overrides the fields it measures. Each case brings its own flag, so no case depends on the one
  * before.
  */
@@ -17,14 +18,23 @@
 using protocol::input::PenPhase;
 using Kind = PenStep::Kind;
 
-DesktopPen pen(PenPhase phase, bool inverted = false) {
+// Named fields, so that each case says which flag it sets.
+struct Flags {
+  bool barrel = false;
+  bool eraser = false;
+  bool inverted = false;
+};
+
+DesktopPen pen(PenPhase phase, Flags flags = {}) {
   DesktopPen p;
   p.x = -7;
   // The largest 32-bit value, beside a negative x, shows that coordinates pass through without
   // scaling or clamping.
   p.y = 2147483647;
   p.phase = phase;
-  p.inverted = inverted;
+  p.barrel = flags.barrel;
+  p.eraser = flags.eraser;
+  p.inverted = flags.inverted;
   p.pressure = 65535;
   p.tilt_x = 9000;
   p.tilt_y = -9000;
@@ -43,7 +53,13 @@
   };
   const Case cases[] = {
       {"hover from outside enters first", false, pen(PenPhase::Hover), {Kind::Enter, Kind::Point}, true, false},
-      {"inverted enters as the eraser", false, pen(PenPhase::Down, true), {Kind::Enter, Kind::Point}, true, true},
+      {"inverted enters as the eraser", false, pen(PenPhase::Down, {.inverted = true}),
+       {Kind::Enter, Kind::Point}, true, true},
+      {"eraser alone enters as the tip", false, pen(PenPhase::Down, {.eraser = true}),
+       {Kind::Enter, Kind::Point}, true, false},
+      {"barrel held while entering", false, pen(PenPhase::Hover, {.barrel = true}),
+       {Kind::Enter, Kind::Point}, true, false},
+      {"inverted inside: the point only", true, pen(PenPhase::Move, {.inverted = true}), {Kind::Point}, true, false},
       {"inside: the point only", true, pen(PenPhase::Move), {Kind::Point}, true, false},
       {"up keeps the pen in proximity", true, pen(PenPhase::Up), {Kind::Point}, true, false},
       {"leave", true, pen(PenPhase::Leave), {Kind::Leave}, false, false},
@@ -55,13 +71,39 @@
     bool in = c.in_proximity;
     const PenPlan plan = PenPlanner::plan(in, c.pen);
     std::vector<Kind> kinds;
-    for (const PenStep& s : plan) kinds.push_back(s.kind);
+    for (const PenStep& s : plan) {
+      kinds.push_back(s.kind);
+      // A point after an enter step carries the sample's phase and barrel flag as a lone one does.
+      if (s.kind == Kind::Point) {
+        EXPECT_EQ(s.point.phase, c.pen.phase);
+        EXPECT_EQ(s.point.barrel, c.pen.barrel);
+      }
+    }
     EXPECT_EQ(kinds, c.want);
     EXPECT_EQ(in, c.in_proximity_after);
     // Only an enter step carries the inverted flag, so the other cases skip this check; the empty
     // test comes first because a second leave plans no steps.
     if (!kinds.empty() && kinds[0] == Kind::Enter) {
       EXPECT_EQ(plan[0].inverted, c.enters_inverted);
+    }
+  }
+}
+
+TEST(PenPlanner, TheEraserFlagChangesNoPlan) {
+  for (const PenPhase phase : {PenPhase::Hover, PenPhase::Down, PenPhase::Move, PenPhase::Up, PenPhase::Leave}) {
+    for (const bool in_proximity : {false, true}) {
+      for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", in proximity " << in_proximity
+                                        << ", inverted " << inverted);
+        // One copy for each call, so the first plan cannot change where the second starts.
+        bool in_plain = in_proximity;
+        bool in_eraser = in_proximity;
+        const PenPlan plain = PenPlanner::plan(in_plain, pen(phase, {.inverted = inverted}));
+        const PenPlan eraser = PenPlanner::plan(in_eraser, pen(phase, {.eraser = true, .inverted = inverted}));
+        EXPECT_EQ(std::vector<PenStep>(eraser.begin(), eraser.end()),
+                  std::vector<PenStep>(plain.begin(), plain.end()));
+        EXPECT_EQ(in_eraser, in_plain);
+      }
     }
   }
 }
